Every file method in the fault-injecting disk that passes its call on to the system's file spells out the same unwrapping by hand, naming that file twice in each call. Handing over the wrong file in any of them would still compile. The unwrapping should be stated once, so that each method shows its own operation and arguments. Results and refusals must stay exactly as they are.

Fifteen functions here forward to the system's file, and each repeats the pattern `Real(f)->pMethods->xSomething(Real(f), ...)`. The first `Real(f)` finds the method table and the second supplies the file that the method works on. Nothing ties the two together. Both `f` and `Real(f)` have type `sqlite3_file*`, so writing `f` in the second position compiles, and the system's method then treats our `Archivo` as its own file structure. The repetition also buries the few lines that matter, namely the `Toca` checks in `Leer`, `Escribir`, `Recortar` and `CerrojoComun`.

I want one function template, `Reenviar`, that takes the file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It calls `Real` once, keeps the result in a local variable, and uses that variable both to reach the method table and as the first argument. The namespace is written as `quimo::data`, which already needs C++17, so variadic templates and a deduced return type are available. A macro would shorten the calls too, but it would hide the types. Generating the forwarding functions entirely from a template would go further, but it would drop names such as `Tamano` and `Cerrojo`, which the method table probably refers to. Four of the functions also need their own check before forwarding. Keeping the named functions and sharing only the call is the smaller step.

The types need some care. The methods have different signatures, so the type of the member is itself a template parameter, deduced from an argument such as `&sqlite3_io_methods::xRead`. The other arguments are integers and pointers, so passing them by value loses nothing, and the `void volatile**` of `MapaComun` keeps its type. `xShmBarrier` returns nothing. With `auto` as the return type, returning that call's void expression is valid, so `BarreraComun` needs no separate overload.

Take a read of 100 bytes at offset 0 that `Toca` lets through. Today `Leer` calls the system's `xRead` with the real file, `datos`, 100 and 0, and returns its code. Through `Reenviar` the same function receives the same four values and its code comes back unchanged. If `Toca` refuses the read, `Leer` returns `SQLITE_IOERR_READ` before any forwarding, both now and afterwards. For `CerrojoComun` with `como` equal to `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5, the test against `SQLITE_SHM_LOCK` gives 0. `Toca` is therefore not called, and the unlock goes straight to `xShmLock` in both forms.

The checks must stay in front of the forwarding calls and keep their conditions, because the disk failure tests read `Fallidas()` and depend on which calls are refused. `Sincronizar` stays as it is, since it deliberately never reaches the real `xSync`. I see no need for a new test, because the behaviour is meant to be identical. The existing failure tests should pin down that refused operations still fail, and that databases still work through the wrapped file when nothing is refused.

@@ -60,48 +60,55 @@
 
 sqlite3_file* Real(sqlite3_file* archivo) { return reinterpret_cast<Archivo*>(archivo)->real; }
 
-int Cerrar(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+/// Calls the given method of the system's file behind f, on that file, and returns its result.
+template <typename Metodo, typename... Argumentos>
+auto Reenviar(sqlite3_file* f, Metodo sqlite3_io_methods::*metodo, Argumentos... argumentos) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*metodo)(real, argumentos...);
+}
+
+int Cerrar(sqlite3_file* f) { return Reenviar(f, &sqlite3_io_methods::xClose); }
 int Leer(sqlite3_file* f, void* datos, int cuantos, sqlite3_int64 desde) {
     if (Toca(Operacion::Lectura)) return SQLITE_IOERR_READ;
-    return Real(f)->pMethods->xRead(Real(f), datos, cuantos, desde);
+    return Reenviar(f, &sqlite3_io_methods::xRead, datos, cuantos, desde);
 }
 int Escribir(sqlite3_file* f, const void* datos, int cuantos, sqlite3_int64 desde) {
     if (Toca(Operacion::Escritura)) return Codigo(SQLITE_IOERR_WRITE);
-    return Real(f)->pMethods->xWrite(Real(f), datos, cuantos, desde);
+    return Reenviar(f, &sqlite3_io_methods::xWrite, datos, cuantos, desde);
 }
 int Recortar(sqlite3_file* f, sqlite3_int64 tamano) {
     if (Toca(Operacion::Recorte)) return Codigo(SQLITE_IOERR_TRUNCATE);
-    return Real(f)->pMethods->xTruncate(Real(f), tamano);
+    return Reenviar(f, &sqlite3_io_methods::xTruncate, tamano);
 }
 // The real xSync is never called: a sync that is not refused reports success at once.
 int Sincronizar(sqlite3_file* /*f*/, int /*como*/) {
     return Toca(Operacion::Sincronia) ? Codigo(SQLITE_IOERR_FSYNC) : SQLITE_OK;
 }
 int Tamano(sqlite3_file* f, sqlite3_int64* tamano) {
-    return Real(f)->pMethods->xFileSize(Real(f), tamano);
+    return Reenviar(f, &sqlite3_io_methods::xFileSize, tamano);
 }
-int Cerrojo(sqlite3_file* f, int cual) { return Real(f)->pMethods->xLock(Real(f), cual); }
-int Soltar(sqlite3_file* f, int cual) { return Real(f)->pMethods->xUnlock(Real(f), cual); }
+int Cerrojo(sqlite3_file* f, int cual) { return Reenviar(f, &sqlite3_io_methods::xLock, cual); }
+int Soltar(sqlite3_file* f, int cual) { return Reenviar(f, &sqlite3_io_methods::xUnlock, cual); }
 int Reservado(sqlite3_file* f, int* si) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), si);
+    return Reenviar(f, &sqlite3_io_methods::xCheckReservedLock, si);
 }
 int Mandar(sqlite3_file* f, int que, void* con) {
-    return Real(f)->pMethods->xFileControl(Real(f), que, con);
+    return Reenviar(f, &sqlite3_io_methods::xFileControl, que, con);
 }
-int Sector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int Rasgos(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Sector(sqlite3_file* f) { return Reenviar(f, &sqlite3_io_methods::xSectorSize); }
+int Rasgos(sqlite3_file* f) { return Reenviar(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int MapaComun(sqlite3_file* f, int region, int tamano, int crear, void volatile** donde) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, tamano, crear, donde);
+    return Reenviar(f, &sqlite3_io_methods::xShmMap, region, tamano, crear, donde);
 }
 int CerrojoComun(sqlite3_file* f, int desde, int cuantos, int como) {
     // Only requests carrying SQLITE_SHM_LOCK are counted or refused; unlocks always reach the real
     // file.
     if ((como & SQLITE_SHM_LOCK) != 0 && Toca(Operacion::Cerrojo)) return SQLITE_IOERR_SHMLOCK;
-    return Real(f)->pMethods->xShmLock(Real(f), desde, cuantos, como);
+    return Reenviar(f, &sqlite3_io_methods::xShmLock, desde, cuantos, como);
 }
-void BarreraComun(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+void BarreraComun(sqlite3_file* f) { Reenviar(f, &sqlite3_io_methods::xShmBarrier); }
 int QuitarComun(sqlite3_file* f, int borrar) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), borrar);
+    return Reenviar(f, &sqlite3_io_methods::xShmUnmap, borrar);
 }
 // Nothing is read through memory maps, so that every page is a read that can fail.
 int Traer(sqlite3_file* /*f*/, sqlite3_int64 /*desde*/, int /*cuantos*/, void** donde) {
